The interpreter trap tests repeat the same mechanics by hand. All five tests write a short program at `kCode` and step it there. Two of them spell out the jump stub at the RAM exception vector, whose address appears as a bare number, and two decode the exception code from CAUSE with the same shift and mask. Three repeat the same pair of checks that execution went on without a transfer. Please remove this repetition so that each test shows mainly the state it sets and the outcome it expects. Every existing check must stay, with the same expected values.

Each of the five tests does the same two things around its real subject. It calls `interp_test::poke_words` with `kCode`, and later it calls `interp_test::step` with `cpu_` and `kCode`. The two calls must agree on the address, and nothing in the test is about that agreement. What differs is the instruction, the register values and the expected outcome, and those are harder to pick out than they need to be.

The exception tests repeat more than that. The software-interrupt test and the BREAK test both build a stub of LUI, ADDIU and JR at 0x80000080, and the BREAK test then expects `s.next` to be 0x80000080 as well, so that number appears three times without a name. The stub is also written in two styles: one splits `kHandler` with a shift and a mask, while the other gives the halves 0x8001 and 0x1234 directly, so the reader has to assemble the address 0x80011234. Both tests extract the exception code with `>> 2` and `& 31`.

I want small helpers next to `kCode` and `kHandler`, since every test in the file can reach them there. `kVector` names the address. `exception_code` reads the field from a CAUSE word. `install_vector` writes the stub for a whole handler address. `step_program` writes the words at `kCode` and returns the `Step`. `expect_stays_in_run` holds the pair of checks on `result` and `next` that the quiet MTC0 test, the SYSCALL test and the compiled-call test share.

I considered making these members of the `InterpTrap` fixture. Free functions fit better, because `interp_test::step` already takes the CPU state as an argument, and only `step_program` needs it. The helpers also belong in this file rather than in the shared runner header, since they depend on `kCode` and on what these particular tests want to say.

I don't want to go further and fold the two MTC0 tests into one helper that also sets the registers. They both put 0x101 in SR, but one writes 0x100 to CAUSE and the other 0x200, and the whole point is how those values line up with the mask. Keeping the assignments in the test body, with the remark that IM1 is clear, leaves that comparison in plain sight.

The stub has one trap that a reusable helper must state. ADDIU sign-extends its immediate, so a handler address with bit 15 set would come out 0x10000 too low: 0x80018000 would become 0x80008000. Both addresses in use are safe, because their low halves are 0x3000 and 0x1234. I could round the upper half up to compensate, but no test needs that, so a comment giving the restriction is enough. The low half is cast to `s32` explicitly, because `addiu` takes a signed immediate and the value is no longer a compile-time constant inside the helper.

For `kHandler`, which is 0x80003000, the stub today is LUI with 0x8000, ADDIU with 0x3000, JR and a NOP, and `install_vector(kHandler)` writes the same four words. For the BREAK test, today's stub has 0x8001 and 0x1234 and stops after JR. `install_vector(0x80011234u)` yields the same three words and adds the NOP in the delay slot. `memory_init` resets guest memory during set-up, so that fourth word is most probably zero already, and zero is exactly the NOP encoding. The step under test ends at the vector in any case, so the stub itself does not run there.

The exception code reads the same as before. A CAUSE word of 0x24 gives 9 with the present expression and with `exception_code`, which is what the BREAK test expects. The software-interrupt bit 0x100 on its own gives 0 both ways, which is the interrupt code, so the separate check that this bit is set in `handler_cause` still has a job of its own.

There is a small change of order. The tests that set registers currently write the program first and the registers afterwards, whereas `step_program` writes the program immediately before stepping, so the registers are already set. The values put in SR are 0x101 and 0x401, and neither has the isolate-cache bit, so the stores should still go to RAM normally. The step itself starts from the same registers and the same program.

What has to stay pinned down is everything the tests check now. The quiet MTC0 and SYSCALL tests still require result 0 and `kCode + 4`, and the call test still requires result 0 and `kCode + 8`. The BREAK test keeps its own checks for result 1 and the vector, because it is the one that expects a transfer. A failure of the shared pair will now be reported at the line inside `expect_stays_in_run`, but each test uses it once, so the test name is enough to locate the case.

@@ -15,6 +15,32 @@
 
 constexpr u32 kCode = 0x80001000u;
 constexpr u32 kHandler = 0x80003000u;
+constexpr u32 kVector = 0x80000080u; // the exception vector in RAM
+
+// The exception code field of a CAUSE word: 0 for an interrupt, 9 for BREAK.
+constexpr u32 exception_code(u32 cause) { return (cause >> 2) & 31; }
+
+// Writes a jump to handler at the RAM vector. ADDIU sign-extends the low half, so bit 15 of
+// handler must be clear.
+void install_vector(u32 handler)
+{
+    const s32 low = static_cast<s32>(handler & 0xFFFF);
+    interp_test::poke_words(kVector, {lui(k0, handler >> 16), addiu(k0, k0, low), jr(k0), nop()});
+}
+
+// Writes the program at kCode and runs its first instruction, with the delay slot if it has one.
+interp_test::Step step_program(CPUState &cpu, const std::vector<u32> &words)
+{
+    interp_test::poke_words(kCode, words);
+    return interp_test::step(cpu, kCode);
+}
+
+// The step transferred nowhere through cpu->pc: the same run goes on at next.
+void expect_stays_in_run(const interp_test::Step &s, u32 next)
+{
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.next, next);
+}
 
 class InterpTrap : public ::testing::Test {
 protected:
@@ -31,7 +57,7 @@
 TEST_F(InterpTrap, SoftwareInterruptRaisedByMtcIsDeliveredWithTheNextPcAsItsReturnPoint)
 {
     // The RAM vector jumps to kHandler, whose "compiled code" notes what the exception entry left.
-    interp_test::poke_words(0x80000080, {lui(k0, kHandler >> 16), addiu(k0, k0, kHandler & 0xFFFF), jr(k0), nop()});
+    install_vector(kHandler);
     u32 handler_epc = 0;
     u32 handler_cause = 0;
     testsupport::scripted_guest().code[kHandler] = [&](CPUState *cpu) {
@@ -39,48 +65,40 @@
         handler_cause = cpu->cop0[PSX_COP0_CAUSE];
         cpu->pc = 0;
     };
-    interp_test::poke_words(kCode, {mtc0(a0, PSX_COP0_CAUSE)});
     cpu_.gpr[a0] = 0x100;
     cpu_.cop0[PSX_COP0_SR] = 0x00000101;
 
-    interp_test::step(cpu_, kCode);
+    step_program(cpu_, {mtc0(a0, PSX_COP0_CAUSE)});
     EXPECT_EQ(testsupport::scripted_guest().dispatch_calls, 1u);
     EXPECT_EQ(handler_epc, kCode + 4);
-    EXPECT_EQ((handler_cause >> 2) & 31, 0u); // an interrupt
+    EXPECT_EQ(exception_code(handler_cause), 0u); // an interrupt
     EXPECT_NE(handler_cause & 0x100, 0u);
     EXPECT_EQ(g_dirty_safe_resume_pc, 0u);
 }
 
 TEST_F(InterpTrap, MtcWithoutAnEnabledSoftwareInterruptDeliversNothing)
 {
-    interp_test::poke_words(kCode, {mtc0(a0, PSX_COP0_CAUSE)});
     cpu_.gpr[a0] = 0x200;
     cpu_.cop0[PSX_COP0_SR] = 0x00000101; // IM1 clear
-    const interp_test::Step s = interp_test::step(cpu_, kCode);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.next, kCode + 4);
+    expect_stays_in_run(step_program(cpu_, {mtc0(a0, PSX_COP0_CAUSE)}), kCode + 4);
     EXPECT_EQ(testsupport::scripted_guest().dispatch_calls, 0u);
 }
 
 TEST_F(InterpTrap, BreakOutsideADelaySlotEntersTheGuestHandler)
 {
-    interp_test::poke_words(0x80000080, {lui(k0, 0x8001), addiu(k0, k0, 0x1234), jr(k0)});
-    interp_test::poke_words(kCode, {break_(5)});
-    const interp_test::Step s = interp_test::step(cpu_, kCode);
+    install_vector(0x80011234u);
+    const interp_test::Step s = step_program(cpu_, {break_(5)});
     EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.next, 0x80000080u);
+    EXPECT_EQ(s.next, kVector);
     EXPECT_EQ(cpu_.cop0[PSX_COP0_EPC], kCode);
-    EXPECT_EQ((cpu_.cop0[PSX_COP0_CAUSE] >> 2) & 31, 9u);
+    EXPECT_EQ(exception_code(cpu_.cop0[PSX_COP0_CAUSE]), 9u);
 }
 
 TEST_F(InterpTrap, SyscallServiceCompletesAndExecutionContinuesAfterIt)
 {
-    interp_test::poke_words(kCode, {syscall_()});
     cpu_.gpr[a0] = 1; // EnterCriticalSection
     cpu_.cop0[PSX_COP0_SR] = 0x00000401;
-    const interp_test::Step s = interp_test::step(cpu_, kCode);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.next, kCode + 4);
+    expect_stays_in_run(step_program(cpu_, {syscall_()}), kCode + 4);
     EXPECT_EQ(cpu_.gpr[v0], 1u);
     EXPECT_EQ(cpu_.cop0[PSX_COP0_SR], 0x00000400u);
 }
@@ -94,11 +112,8 @@
         cpu->gpr[v0] = 42;
         cpu->pc = 0;
     };
-    interp_test::poke_words(kCode, {jal(0x800000A0u), nop()});
     cpu_.gpr[sp] = 0x801FFF00u;
-    const interp_test::Step s = interp_test::step(cpu_, kCode);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.next, kCode + 8);
+    expect_stays_in_run(step_program(cpu_, {jal(0x800000A0u), nop()}), kCode + 8);
     EXPECT_EQ(callee_ra, kCode + 8);
     EXPECT_EQ(cpu_.gpr[v0], 42u);
 }
